The Up and Down arrow keys do not change the hour and minute boxes, so correcting a time by one means retyping it. Plain Up and Down should step an editable box by one, wrapping hours within 1 to 12 and minutes within 0 to 59.

attachHourRule and attachMinuteRule only pass a rule to attachRule, which runs it on textChanged. Nothing there gives an arrow key a meaning, so moving from 07 to 08 means typing the number again. Both windows of the program attach their hour and minute boxes through these two functions, so support placed here reaches those boxes without any change in the callers.

I put the stepping in its own small event filter, because a step is not typing and should not mix with the record of typed keys. The filter writes through TimeBox::write, so the rule attached to textChanged still produces the two-digit form and, for hours, still draws the hint. The filter only needs a period, 12 or 60, and reduces the stepped value into the range from 0 up to but not including that period. An hour of 0 is correct as an intermediate value, because the hour rule is documented to turn 0 into 12. Adding one without wrapping would be simpler, but the minute rule only formats the value, so 59 would become 60.

With 59 in a minute box, Up has no effect on the text through the present lines. With the filter, 60 is reduced to 0 and the rule shows 00, while Down on 00 computes -1 and gives 59. In an hour box, Up on 12 writes 1, shown as 01, and Down on 01 writes 0, which the rule shows as 12. I use std::floor for the reduction because it also brings negative values into the range: Up on -05 in a minute box gives 56.

A read-only box must not change, so the filter ignores its keys. Arrows combined with Shift, Ctrl or Alt also pass through, but KeypadModifier is allowed because some platforms set it on ordinary arrow keys. A handled arrow is consumed, so a parent widget no longer receives it; whether any window relies on that still has to be checked. Tests should pin down both wrap directions for each kind of box, the read-only case and an arrow with a modifier.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -89,6 +90,36 @@
     QString shown_;
 };
 
+// Lets the Up and Down keys step the number in a box by one, wrapping around at `period`.
+// The box's rule then brings the result into its form; the hour rule makes 12 of a 0.
+class ArrowStepping : public QObject {
+public:
+    ArrowStepping(QLineEdit* box, int period)
+        : QObject(box)
+        , box_(box)
+        , period_(period) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || box_->isReadOnly())
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms report the arrow keys as keys of the keypad.
+        if ((!up && key->key() != Qt::Key_Down) || (key->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        const ui::TimeBox box(box_);
+        const double stepped = box.value() + (up ? 1 : -1);
+        box.write(stepped - period_ * std::floor(stepped / period_));
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    int period_;
+};
+
 // Runs `rule` on every change of the box's text, and keeps what the user types.
 void attachRule(QLineEdit* box, std::function<void()> rule) {
     auto* memory = new TypingMemory(box);
@@ -124,10 +155,12 @@
 
 void attachHourRule(QLineEdit* box, std::function<void()> drawHint) {
     attachRule(box, [box, drawHint = std::move(drawHint)] { runHourRule(*box, drawHint); });
+    new ArrowStepping(box, 12);
 }
 
 void attachMinuteRule(QLineEdit* box) {
     attachRule(box, [box] { runMinuteRule(*box); });
+    new ArrowStepping(box, 60);
 }
 
 } // namespace timeentry
